The seeded-password test claims to speak for every workstation, but it types the seed only at the workstation whose settings lack it. It also never types the seed again once it has been replaced, and the administrator created in the editor is left at the request for a new password. Please have both workstations covered for both logins, through to the end: the seed asks for a change, the replacement signs in and opens the company key, and the old seed is then refused. The editor's case should pass or fail under its own name.

The test works with two workstations on one database. `siembra` holds the seed `SEMILLA-1` in its settings and `otra` does not. The loop over `alDia` types the seed for `ADMIN` at `otra` only, before and after the schema is brought up to date. The seeding workstation is where someone who knows the seed is most likely to sit, yet its sign-in form never sees the seed typed for either login.

The second gap comes after the change. `ADMIN` replaces the seed with `NUEVA-ADMIN` at `otra`, `abre` confirms that the seed no longer opens the company key and that the new password does, and `siembra` accepts the new password. What the sign-in form does with the old seed from then on is never checked. That matters most at `siembra`, because its settings still hold the seed after the operator's password has moved on.

The third gap is `JEFA`, the administrator created in the editor with the seed as her password. The test sees that she is asked for a new password and stops there. Whether she can choose one, and whether the company key is then wrapped for her, is left open. Her case differs from `ADMIN`'s in a way that counts: the company key already exists when she changes her password, while `ADMIN`'s change happens on a database that has no key yet.

The zero counts have a weakness of their own. `envolturas` returns 0 when the table is missing and 0 when the query fails, and the test only ever compares it with 0. A misspelt column or a wrong login would satisfy those checks just as well as correct behaviour does. Expecting exactly 1 after a replacement shows that the query can find a row, and that gives the zeros their meaning. One row per administrator is also how the company key is documented to be kept.

Both logins need the same two groups of checks, so I put them in two fixture members that take the login. `pideCambioEnTodas` types the seed at both workstations and expects the request for a new password, no sign-in and no wrapped row. `cambiaSemilla` replaces the seed at `otra`, checks the key through `abre` and `envolturas`, and then goes round both workstations with the old and the new password. Writing these checks out for each login would be longer, and the two copies could drift apart; at present `JEFA` has fewer checks than `ADMIN`.

Take `JEFA` as an example. Under the present lines `entra(*otra, "JEFA", "SEMILLA-1")` gives `pideCambio` true and `aceptada` false, and one `abre` with the seed ends the test. Under the new lines the same pair is also expected at `siembra`. Then `entra` with `NUEVA-JEFA1` as the replacement gives true and true, and `envolturas` goes from 0 to 1. After that the seed gives false and false at each workstation, and `NUEVA-JEFA1` gives `pideCambio` false and `aceptada` true.

For `ADMIN` the present loop signs in twice with the seed, once per schema state. The new loop signs in four times, because each state covers both workstations. In all four, `pideCambio` is true, `aceptada` is false and the wrapped count is 0. The check that no company key was made stays inside the `alDia` loop, after both workstations have tried, so it now also covers what the attempt at `siembra` might leave behind.

The order of the sign-ins after the replacement needs care. The sign-in form makes a login wait after too many wrong passwords in a row, and until that wait is over it does not check the password at all. If I typed the old seed at both workstations first, I would be stacking wrong attempts for no benefit. `cambiaSemilla` therefore follows each refused seed with the new password at the same workstation. There is only one wrong attempt between right ones, and a right one probably clears the count.

For the refusal I expect both `pideCambio` and `aceptada` to be false. Checking only that the sign-in is not accepted would be too weak, because a form that still asked for a new password after the old seed would also report `aceptada` false. That is the very state the test should tell apart from a plain wrong password. I do not check the wording of the refusal, since that belongs to tests of the form itself; the recorded messages are only printed when the check fails.

I give the editor's case its own test, so a failure there carries its own name and does not sit at the end of `ADMIN`'s scenario. It cannot start from an empty database, though. The editor needs a signed-in administrator, and the key must already be open at `siembra` for an unwrapped seed to say anything. The new test therefore runs `creaBase`, `poneAlDia` and `cambiaSemilla` for `ADMIN` first, inside `ASSERT_NO_FATAL_FAILURE` where a step can fail fatally, so a broken start does not produce misleading failures later.

The price is one more database creation and one more schema upgrade per engine, which is noticeable on PostgreSQL. Copying a prepared state, as other fixtures can, looks tempting. But the way the database is made from the seeding workstation's settings is part of what this test examines, and the first case needs the state before the upgrade anyway. I prefer the plain cost to a second way of preparing the data.

`creaBase` and `poneAlDia` carry the same calls the test body makes today, with the hash still taken from `siembra->settings`. They become members only because two tests need them. `ADMIN`'s replacement in the first test still follows the abandoned requests, as it does now, so that sequence is kept. The second test reaches the replacement without abandoned attempts before it, so both routes to a changed password are exercised.

No existing check is lost. The key still refuses the seed and opens with the new password, and the new password is still accepted at `siembra` without another request. The editor's confirmation message is still compared, and the wrapped count for `JEFA` is still 0 straight after saving, before any sign-in. I keep that check apart from the shared one because it separates what the editor wrote from what a sign-in might have done afterwards. `cambiaSemilla` also requires that the change was asked for, where the present assertion looks only at `aceptada`.

`SCOPED_TRACE` names the workstation in each loop, because the same line now runs for two workstations and a bare line number would not say which one failed. The new passwords and the second login become constants next to `kSemilla`, since both tests and the editor block use them. `NUEVA-JEFA1` has 11 characters, as `NUEVA-ADMIN` does, so it brings no new length into play. The comment at the top gains a sentence about the replaced seed, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A first password seeded in one workstation's settings is known to whoever set that workstation
 // up: every workstation of the database asks for a new one before anything else, and nothing of
-// the company key is wrapped under it, also where the settings do not hold it.
+// the company key is wrapped under it, also where the settings do not hold it. Once replaced, it
+// signs nobody in at any of them.
 #include "setup/ui/FrmUsuarios.h"
 
 #include "companykey/LlaveEmpresa.h"
@@ -25,6 +26,9 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 const QString kSemilla = QStringLiteral("SEMILLA-1");
+const QString kNueva = QStringLiteral("NUEVA-ADMIN");
+const QString kJefa = QStringLiteral("JEFA");
+const QString kNuevaJefa = QStringLiteral("NUEVA-JEFA1");
 
 // What one sign-in did.
 struct Entrada {
@@ -51,6 +55,20 @@
         DbTest::TearDown();
     }
 
+    // The first-run dialog's road makes the database with the seeding workstation's password.
+    void creaBase()
+    {
+        ASSERT_TRUE(setup::PreparaBaseDatos(
+            scratch().settings(), [this] { return schema::hashAdministradorInicial(*siembra->settings); }));
+    }
+    // The upgrade of the main window's load, which rebuilds the operators table.
+    void poneAlDia()
+    {
+        schema::Entorno e{db(), sink, [this] {
+                              return schema::hashAdministradorInicial(*siembra->settings).valueOr({});
+                          }};
+        schema::actualizaEsquema(e);
+    }
     // Signs in by typing into the form; when it asks for a new password, `nuevo` (if any) is typed
     // twice.
     Entrada entra(testsupport::ContextoForma &estacion, const QString &login, const QString &password,
@@ -91,6 +109,35 @@
         const auto r = companykey::AbreLlaveEmpresa(db(), *nueva.secretos, login, password);
         return r && r->abierta;
     }
+    // Both workstations ask `login` to replace the seed, and nothing is wrapped meanwhile.
+    void pideCambioEnTodas(const QString &login)
+    {
+        for (auto *estacion : {otra.get(), siembra.get()}) {
+            SCOPED_TRACE(estacion == otra.get() ? "other workstation" : "seeding workstation");
+            const auto e = entra(*estacion, login, kSemilla);
+            EXPECT_TRUE(e.pideCambio) << testsupport::mensajes(sink);
+            EXPECT_FALSE(e.aceptada);
+            EXPECT_EQ(envolturas(login), 0);
+        }
+    }
+    // `login` replaces the seed where the settings do not hold it: the key is wrapped under the new
+    // password, and both workstations take that one and refuse the seed as a wrong password.
+    void cambiaSemilla(const QString &login, const QString &nuevo)
+    {
+        const auto cambio = entra(*otra, login, kSemilla, nuevo);
+        ASSERT_TRUE(cambio.pideCambio && cambio.aceptada) << testsupport::mensajes(sink);
+        EXPECT_FALSE(abre(login, kSemilla));
+        EXPECT_TRUE(abre(login, nuevo));
+        EXPECT_EQ(envolturas(login), 1);
+        // Each wrong password is followed by a right one, so no wait is put on the login.
+        for (auto *estacion : {otra.get(), siembra.get()}) {
+            SCOPED_TRACE(estacion == otra.get() ? "other workstation" : "seeding workstation");
+            const auto vieja = entra(*estacion, login, kSemilla);
+            EXPECT_FALSE(vieja.pideCambio || vieja.aceptada) << testsupport::mensajes(sink);
+            const auto luego = entra(*estacion, login, nuevo);
+            EXPECT_TRUE(luego.aceptada && !luego.pideCambio) << "changed once, for every workstation";
+        }
+    }
 
     platform::RecordingSink sink;
     std::unique_ptr<testsupport::ContextoForma> siembra;
@@ -99,41 +146,34 @@
 
 TEST_P(PasswordSembradoTest, everyWorkstationAsksToChangeASeededPasswordAndWrapsNothingUnderIt)
 {
-    // The first-run dialog's road makes the database with the seeding workstation's password.
-    ASSERT_TRUE(setup::PreparaBaseDatos(
-        scratch().settings(), [this] { return schema::hashAdministradorInicial(*siembra->settings); }));
+    ASSERT_NO_FATAL_FAILURE(creaBase());
 
     // Before the schema is brought up to date (the first sign-in comes before the main window's
     // load) and after it, which rebuilds the operators table.
     for (const bool alDia : {false, true}) {
         SCOPED_TRACE(alDia ? "schema up to date" : "new database");
-        if (alDia) {
-            schema::Entorno e{db(), sink, [this] {
-                                  return schema::hashAdministradorInicial(*siembra->settings).valueOr({});
-                              }};
-            schema::actualizaEsquema(e);
-        }
-        const auto e = entra(*otra, kAdmin, kSemilla);
-        EXPECT_TRUE(e.pideCambio) << testsupport::mensajes(sink);
-        EXPECT_FALSE(e.aceptada);
-        EXPECT_EQ(envolturas(kAdmin), 0);
+        if (alDia)
+            poneAlDia();
+        pideCambioEnTodas(kAdmin);
         EXPECT_FALSE(companykey::HayLlaveEmpresa(db()).valueOr(true)) << "no key made under the seed";
     }
-    const QString nueva = QStringLiteral("NUEVA-ADMIN");
-    const auto cambio = entra(*otra, kAdmin, kSemilla, nueva);
-    ASSERT_TRUE(cambio.aceptada) << testsupport::mensajes(sink);
-    EXPECT_FALSE(abre(kAdmin, kSemilla));
-    EXPECT_TRUE(abre(kAdmin, nueva));
-    const auto luego = entra(*siembra, kAdmin, nueva);
-    EXPECT_TRUE(luego.aceptada && !luego.pideCambio) << "changed once, for every workstation";
+    cambiaSemilla(kAdmin, kNueva);
+}
 
-    // The seeding workstation's editor stores the seed for a new administrator: the same holds.
+// The seeding workstation's editor stores the seed for a new administrator: the same holds.
+TEST_P(PasswordSembradoTest, aSeedStoredByTheEditorIsAskedForAndReplacedTheSameWay)
+{
+    // The editor's administrator is signed in, and both workstations hold the company key.
+    ASSERT_NO_FATAL_FAILURE(creaBase());
+    poneAlDia();
+    ASSERT_NO_FATAL_FAILURE(cambiaSemilla(kAdmin, kNueva));
+
     siembra->ctx->UsuarioActual = kAdmin;
     {
         setup::ui::FrmUsuarios editor(*siembra->ctx);
         editor.configura(1, {});
         editor.show();
-        QTest::keyClicks(editor.TxtLogin, QStringLiteral("JEFA"));
+        QTest::keyClicks(editor.TxtLogin, kJefa);
         QTest::keyClicks(editor.TxtContra, kSemilla.toLower());
         QTest::keyClicks(editor.TxtNombre, QStringLiteral("Jefa"));
         QTest::keyClick(editor.chkPactivado, Qt::Key_Space);
@@ -145,11 +185,10 @@
                   QStringLiteral(" Se han realizado los cambios en la base de datos"))
             << testsupport::mensajes(sink);
     }
-    EXPECT_EQ(envolturas(QStringLiteral("JEFA")), 0) << "nothing wrapped under the seed";
-    const auto jefa = entra(*otra, QStringLiteral("JEFA"), kSemilla);
-    EXPECT_TRUE(jefa.pideCambio) << testsupport::mensajes(sink);
-    EXPECT_FALSE(jefa.aceptada);
-    EXPECT_FALSE(abre(QStringLiteral("JEFA"), kSemilla));
+    EXPECT_EQ(envolturas(kJefa), 0) << "nothing wrapped under the seed";
+    pideCambioEnTodas(kJefa);
+    EXPECT_FALSE(abre(kJefa, kSemilla));
+    cambiaSemilla(kJefa, kNuevaJefa);
 }
 
 TELORINA_DB_TEST_SUITE(PasswordSembradoTest);
